The project-file fuzz target calculates files only without damping devices, so the damped score run and its response sheets are never fuzzed. A file that passes the checks should also get the damped calculation and a printed sheet, without losing the undamped coverage it has today.

CalculateAndPrint builds its DriverChoices with DampingChoice::Without fixed, and the target calls it once per input. The header comment says that taken files go through the damping-device checks, but no input ever reaches the damped branches of RunCalculationDriver. The print menu is built from the results of the last run, so the damping response sheets are probably never drawn either.

I could let another bit of the input's length pick the damping choice. That would take the undamped run away from some inputs, and files without devices would waste their damped turn. I prefer to pass the choice as a parameter and call the function twice, first Without and then With. Both calls keep the same snow case and the same pick of size / 2, so the undamped run and its sheet stay as they are for any given input.

The driver leaves the project as it was when its checks refuse a run. After a refused damped run, the project could therefore still hold the undamped results, and the target would print an undamped sheet again. I guard against this by reading ResultsCase after the driver returns: a damped call goes on to print only when the results held are those of a run with DampingMode::With. Both calls share one try block, so an EConvertError or ScoreInputError in the undamped call also skips the damped one. I accept that, because most values that stop a run are probably common to both.

Take a 100000-byte file that passes the checks and has valid devices. Today it gets one NoSnow run without devices and one sheet at pick 50000. With the second call it also gets a NoSnow run with devices and a sheet at pick 50000 from that run's own lists. A 100001-byte file does the same in the Snow case. Without devices, the damped call should be refused and print nothing. Useful seeds are one-storey and two-storey files with devices, plus one file without any.

@@ -2,7 +2,8 @@
 // command does; a refused file must give a short message; a taken file goes
 // through the input check (wall rows of both storeys, completeness and
 // damping-device checks); a file the check passes is calculated (the score
-// run, in the snow case the input's length picks) and one sheet of the print
+// run without and then with damping devices, in the snow case the input's
+// length picks), and after each run that gives results one sheet of the print
 // menu, picked by the input's length, is printed to images. The file is
 // saved, and the saved file must open again. A calculation may stop only with
 // its own message (a value that does not read or cannot be calculated); the
@@ -90,8 +91,9 @@
 };
 
 // The score run of the input-check window on a project whose check passes,
-// then one sheet of the print menu.
-void CalculateAndPrint(Project& p, bool snow, std::size_t pick) {
+// with or without damping devices, then one sheet of the print menu. A run
+// with devices that the checks refuse prints nothing.
+void CalculateAndPrint(Project& p, bool snow, DampingChoice damping, std::size_t pick) {
     // The input-check command takes the focus from the general-items window,
     // which takes the general items into the model the check reads.
     if (!StoreGeneralItems(p)) return;
@@ -102,8 +104,14 @@
     steps.RunCheck(CheckKind::InputCompleteness, p, memo);
     if (p.InputErrorFlag) return;
     const DriverChoices choices{snow ? SnowCase::Snow : SnowCase::NoSnow, ResultKind::Score,
-                                DampingChoice::Without};
+                                damping};
     RunCalculationDriver(p, choices, steps, host);
+    // A refused run leaves the project as it was, so the results held may
+    // still be those of the run without devices, whose sheet is printed.
+    if (damping == DampingChoice::With &&
+        (!p.ResultsCase || p.ResultsCase->damping != DampingMode::With)) {
+        return;
+    }
     if (!StoreGeneralItems(p)) return;
     PackGeneralItems(p);
     const PrintMenuLists lists = PrintMenuListsOf(p);
@@ -140,7 +148,8 @@
     ScopedRecordingMessages shown;
     RunInputChecks(*project, size % 2 == 1);
     try {
-        CalculateAndPrint(*project, size % 2 == 1, size / 2);
+        CalculateAndPrint(*project, size % 2 == 1, DampingChoice::Without, size / 2);
+        CalculateAndPrint(*project, size % 2 == 1, DampingChoice::With, size / 2);
     } catch (const EConvertError&) {
         // A text that is no number: the command stops with its message.
     } catch (const ScoreInputError&) {
